The code that builds the level tables of the inspect report is hard to follow. One condition decides whether a level has the right kind, counts it and applies the listing cap, so a careless change could easily make the headline number or the cap wrong. Choosing the levels should be separate from listing them, and the report text should stay exactly as it is.

levelsText does three jobs in one `if`. It tests the kind of a level with std::count over `kinds`, it increments `count` as a side effect on the right of `||`, and it compares the result with kMostLevels to decide whether to `continue`. This is correct only because `||` short-circuits: a level of another kind never reaches `++count`, while a matching level past the cap is still counted. Swapping the operands would make the headline count levels of every kind. The section is also dropped only at the very end, when `count` turns out to be 0, after a Table has been built for nothing.

The cause is that selecting and rendering share one loop, so the total has to be tracked while rows are being skipped. I want a small function, levelsOf, that returns the levels of the given kinds in the order of detailLevels. levelsText then receives that list and no longer needs to know about kinds. The total is the size of the list, the cap is the loop bound, and an empty list returns at once. inspectText states which kinds belong under which title, right where it already chooses the title. I considered keeping the single loop and only moving the increment to a statement of its own. That removes the side effect from the condition, but the total, the cap and the filter would still be interleaved.

The list holds pointers into shape.detailLevels instead of copies. The shape is const here and outlives the call, and the temporary list lives until levelsText returns, so nothing dangles. A file may hold any number of levels, and the fuzz targets call inspectText too, so the cost matters: one pointer per matching level is less than the record that is already in memory. The more expensive step, shapeFacts.of, still runs only for levels that get a row, because the loop stops at the smaller of levels.size() and kMostLevels.

Take a shape with 300 visible levels, kMostLevels being 256. Today `count` climbs to 300, the last 44 levels hit `continue`, and the section says "Detail levels (300)" above 256 rows. With the list, levels.size() is 300 and the loop ends after index 255, which gives the same headline and the same rows. Now take four levels whose kinds are Visible, Collision, Visible and LineOfSight. Both forms give "Detail levels (2)" with the first and third level, then "Collision levels (2)" with the second and fourth. A shape without levels gives an empty string for both titles either way.

No caller of inspectText has to change, since its signature and text stay the same. The comment about the headline and the cap should move to levelsText itself, as it describes the whole function once the condition is gone. A test should pin down the boundary: exactly kMostLevels matching levels give as many rows as the headline says, and one more raises only the headline. Mixing in levels of another kind would also show that they use up none of the cap.

@@ -146,22 +146,29 @@
     return joined(words);
 }
 
-// The levels of some kinds.
+// The levels of some kinds, in the order of the shape. They point into the shape.
+std::vector<const Shape::DetailLevel*> levelsOf(const Shape& shape, std::initializer_list<LevelKind> kinds) {
+    std::vector<const Shape::DetailLevel*> levels;
+    for (const Shape::DetailLevel& level : shape.detailLevels) {
+        if (std::find(kinds.begin(), kinds.end(), levelKind(shape, level)) != kinds.end()) levels.push_back(&level);
+    }
+    return levels;
+}
+
+// The headline gives the number of all these levels, while the table holds only the first kMostLevels.
 std::string levelsText(const Shape& shape, const ShapeFacts& shapeFacts, const char* title,
-                       std::initializer_list<LevelKind> kinds) {
+                       const std::vector<const Shape::DetailLevel*>& levels) {
+    if (levels.empty()) return {};
     Table table({"name", ">size", ">triangles", ">strips", ">vertices", ">materials", "meshes"});
-    size_t count = 0;
-    for (const Shape::DetailLevel& level : shape.detailLevels) {
-        // count grows for every level of these kinds, even past the cap. The headline therefore
-        // gives the true number, while the table holds only the first kMostLevels.
-        if (std::count(kinds.begin(), kinds.end(), levelKind(shape, level)) == 0 || ++count > kMostLevels) continue;
+    const size_t listed = std::min(levels.size(), kMostLevels);
+    for (size_t i = 0; i < listed; ++i) {
+        const Shape::DetailLevel& level = *levels[i];
         const LevelFacts facts = shapeFacts.of(level);
         table.add({shown(nameAt(shape, level.name)), number(level.size), std::to_string(facts.triangles),
                    std::to_string(facts.strips), std::to_string(facts.vertices), std::to_string(facts.materials.size()),
                    meshWords(shape, facts.meshes)});
     }
-    // With no level of these kinds, the whole section is left out.
-    return count == 0 ? "" : headline(title, count) + table.text();
+    return headline(title, levels.size()) + table.text();
 }
 
 std::string materialsText(const Shape& shape) {
@@ -221,9 +228,10 @@
     text += nodesText(shape);
     text += objectsText(shape);
     const ShapeFacts facts(shape);
-    text += levelsText(shape, facts, "Detail levels", {LevelKind::Visible});
+    text += levelsText(shape, facts, "Detail levels", levelsOf(shape, {LevelKind::Visible}));
     // Line-of-sight levels are listed with the collision ones.
-    text += levelsText(shape, facts, "Collision levels", {LevelKind::Collision, LevelKind::LineOfSight});
+    text += levelsText(shape, facts, "Collision levels",
+                       levelsOf(shape, {LevelKind::Collision, LevelKind::LineOfSight}));
     text += materialsText(shape);
     text += sequencesText(shape);
     if (file.kind == ShapeFileKind::Dts) text += sizesText(shape);
